Rework how MonitoringData gets at the bytes of a device message. Today parse(), levels(), signalSummaryExtensionBlock() and field() each write their own cast and their own length check, and field positions such as 4, 8 and 12 are bare numbers at the point of use. A message that fails the last length check also leaves section positions behind in an invalid object. We want one rule for whether bytes may be read, field positions that can be compared with the message layout at a glance, and no leftovers from a rejected message. What callers get must stay the same.

MonitoringData reads bytes that come from a device, so the length checks are the most important part of this class. At the moment that care is spread over four functions. parse() compares a local size with computed positions, levels() adds offset and LevelSize * count and compares the sum with m_data.size(), signalSummaryExtensionBlock() does the same for a 12-byte record, and field() does it for a block field. Each of them then casts m_data.constData() by itself.

The four checks are correct as far as I can tell, so this is not a bug hunt. The trouble is that they are written in different forms: parse() asks whether the size is too small, the others ask whether a sum is too large, and levels() also rejects a negative offset while the others do not. Whoever adds another field has to choose one of these forms and get it right again. A reviewer has to prove each one separately.

The second weakness is the numbers. parse() takes the entry count from bytes[3] and the flag from bytes[0], nInputs() reads position 1, and the limiter factors sit at 4, 8 and 12. A reader can only check these against the layout by collecting them from the whole set of accessors. The number 4 alone means the position of the minimum peak factor in one accessor, the second mask in another and the RMS limiter factor in the record.

The third point is smaller. parse() assigns m_firstBlockOffset, m_levelsOffset and m_levelsEndOffset while it is still checking. If the message turns out to be too short, it returns with those members already set, although m_valid stays false and m_extensions stays empty. The accessors test m_valid or look in m_extensions first, so no caller notices, but the members then describe sections that do not exist in the message.

I put the length check and the cast into one file-local function, bytesAt(). It takes the message, an offset and a width, and returns a pointer to those bytes or nullptr when they do not all lie inside the message. parse(), levels(), signalSummaryExtensionBlock() and field() all get their pointers from it. Because the cast lives only there, code that wants a pointer gets the check along with it.

The check in bytesAt() rejects a negative offset, a negative width, and a width greater than size - offset. I subtract because offset + width could overflow for large arguments, while size - offset cannot once offset is known to be non-negative. If offset lies beyond the end, the difference is negative and any accepted width is larger than it, so that case needs no condition of its own.

A width of 0 needs care, because parse() relies on it. A message with no extension entries asks for a table of 0 bytes at position 4, and a message without signal-summary records asks for 0 bytes at the end of the levels. Both must succeed when the position equals the message size. With size 4 and offset 4, the comparison is 0 > 0, which is false, so the function returns a valid end pointer and not nullptr.

I considered a small view class with typed reads such as a byte or a float at a position. It would duplicate readU8() and readFloat(), which already add the fallback values on top of field(), and the header keeps declaring those members. A free function in the anonymous namespace does the whole job without a second layer and without touching the class declaration. Taking the positions from the record structs with offsetof would cover the load indicator and the signal summary, but there is no such struct for the limiter summary or the threshold masks, so plain constants keep all four groups in the same form.

The constants for the start of the message stand next to TableOffset and LevelSize. The field positions go into four small namespaces, one for each kind of block and one for the record, because they are all relative to their own start. LimiterField::ThermoTemp and LoadField::CpuWorkload are both 0, and the prefix makes clear that they are not the same byte.

In field() two limits remain, and they are different things. The block size given by the table is a limit that only this function knows, so the comparison with it->size stays there. The end of the message is the limit that bytesAt() applies. If I handed both to bytesAt(), it would have to know about blocks, and levels() and the record have none.

Take a valid message of 22 bytes with one input, one output and a single table entry for extension 2 with size 8. The block starts at 6, the levels at 14, and they end at 22. For minPeakLimiterFactor() the present code checks 4 + 4 against 8 and 6 + 4 + 4 against 22, and reads at position 10. The new code makes the first comparison as before, and bytesAt() then compares 4 with 22 - 10 = 12 and returns the same position. minThermoLimiterFactor() needs 8 + 4 = 12 bytes of an 8-byte block, so it gives -1.0 both before and after.

Now take a message of 10 bytes with a non-zero flag, one input, one output and no extensions. The levels would start at 4 and end at 12. The present parse() stores 4, 4 and 12 in the three members, then sees that 10 is less than 12 and returns. The new parse() computes the same values in locals, bytesAt() compares 0 with 10 - 12 = -2 and returns nullptr, and the members keep their initial -1. In both cases the level vectors are empty.

In levels() I keep the test for m_valid and for a positive count in front of the call, so an invalid object or a count of 0 still gives an empty vector. The counts in nInputs() and nOutputs() keep their cast to uchar and only get named positions. The file comment has to follow as well, since it says that only the extension table and the valid flag are set at the end of parse(), and that becomes incomplete.

Callers depend on the results, not on any of this. The PC tab reads the level vectors and the signal-summary records, and the fuzz target checks that inputBlockSize() is four times the number of input levels, which must continue to hold. Tests should pin the boundaries: a message of exactly 4 bytes with no inputs, outputs or extensions is valid and one of 3 bytes is not, a message ending exactly at its last level or record is accepted, and the same message one byte shorter gives empty levels and the defaults. The leftover positions are private, so a test cannot observe them through the accessors.

@@ -1,9 +1,10 @@
 /*
  * Decodes a device monitoring message once and then serves single values from it on demand. The
  * constructor keeps the bytes and parse() works out where the sections start; the accessors add
- * their own offsets to those positions and read from the same bytes. The extension table and the
- * valid flag are set together as the last step of parse(), so a message that fails a length check
- * looks as if it had no inputs, outputs or extensions.
+ * the field positions named below to those positions and read from the same bytes. Only bytesAt()
+ * turns a position into a pointer, after checking it against the length of the message. The section
+ * positions, the extension table and the valid flag are set together as the last step of parse(),
+ * so a message that fails a length check looks as if it had no inputs, outputs or extensions.
  */
 #include "monitoringdata.h"
 
@@ -12,8 +13,51 @@
 #include <cstring>
 
 namespace {
+// The start of a message: four single bytes, then the extension table.
+constexpr int FlagOffset = 0;
+constexpr int InputCountOffset = 1;
+constexpr int OutputCountOffset = 2;
+constexpr int EntryCountOffset = 3;
 constexpr int TableOffset = 4;
+constexpr int TableEntrySize = 2;
 constexpr int LevelSize = 4;
+
+// Field positions, counted from the start of the extension block or of the signal-summary record.
+namespace LoadField {
+constexpr int CpuWorkload = 0;
+constexpr int Mem1 = 1;
+constexpr int Mem2 = 2;
+} // namespace LoadField
+
+namespace LimiterField {
+constexpr int ThermoTemp = 0;
+constexpr int PowerSupplyTemp = 1;
+constexpr int MinPeakFactor = 4;
+constexpr int MinThermoFactor = 8;
+constexpr int MinPowerFactor = 12;
+} // namespace LimiterField
+
+namespace MaskField {
+constexpr int Omc = 0;
+constexpr int Compressor = 4;
+} // namespace MaskField
+
+namespace RecordField {
+constexpr int PeakFactor = 0;
+constexpr int RmsFactor = 4;
+constexpr int Rms = 8;
+} // namespace RecordField
+
+// The width bytes of the message that start at offset, or nothing when they do not all lie inside
+// it. The check subtracts because the sum of offset and width could overflow. A width of 0 is
+// accepted up to and including the end of the message.
+const uchar *bytesAt(const QByteArray &message, int offset, int width)
+{
+    const int size = message.size();
+    if (offset < 0 || width < 0 || width > size - offset)
+        return nullptr;
+    return reinterpret_cast<const uchar *>(message.constData()) + offset;
+}
 
 // Assembling the bits as an integer first makes the result independent of the host's byte order,
 // and memcpy allows any alignment. The caller must have checked that four bytes are readable.
@@ -45,35 +89,43 @@
 // 16, 2 inputs and 4 outputs, the blocks start at 8, the levels at 28, and the levels end at 52.
 void MonitoringData::parse()
 {
-    const int size = m_data.size();
-    if (size < TableOffset)
+    const uchar *header = bytesAt(m_data, 0, TableOffset);
+    if (!header || header[FlagOffset] == 0)
         return;
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData());
-    const int nExt = bytes[3];
-    m_firstBlockOffset = TableOffset + 2 * nExt;
+    const int inputCount = header[InputCountOffset];
+    const int outputCount = header[OutputCountOffset];
+    const int nExt = header[EntryCountOffset];
     // The whole table must fit before the loop reads it, since the entry count comes from the
     // message itself.
-    if (bytes[0] == 0 || size < m_firstBlockOffset)
+    const uchar *table = bytesAt(m_data, TableOffset, TableEntrySize * nExt);
+    if (!table)
         return;
 
     // Sizes count for every entry, known id or not; a repeated id keeps its last block. The sum stays far
     // below overflow: 255 entries of at most 255 bytes.
     QHash<int, Block> extensions;
-    int offset = m_firstBlockOffset;
+    const int firstBlockOffset = TableOffset + TableEntrySize * nExt;
+    int offset = firstBlockOffset;
     for (int i = 0; i < nExt; ++i) {
-        const int id = bytes[TableOffset + 2 * i];
-        const int blockSize = bytes[TableOffset + 2 * i + 1];
+        const uchar *entry = table + TableEntrySize * i;
+        const int id = entry[0];
+        const int blockSize = entry[1];
         extensions.insert(id, Block {offset, blockSize});
         offset += blockSize;
     }
-    m_levelsOffset = offset;
-    m_levelsEndOffset = offset + LevelSize * (bytes[1] + bytes[2]);
+    const int levelsOffset = offset;
+    const int levelsEndOffset = levelsOffset + LevelSize * (inputCount + outputCount);
     // Asks the local table because m_extensions is still empty here, so hasExtension() would
     // answer no. In the example above, four records of 12 bytes raise the required size from 52 to
     // 100. Extra bytes behind that are accepted.
-    const int recordsSize = extensions.contains(SignalSummary) ? tSignalSummaryExtensionBlock::Size * bytes[2] : 0;
-    if (size < m_levelsEndOffset + recordsSize)
+    const int recordsSize = extensions.contains(SignalSummary) ? tSignalSummaryExtensionBlock::Size * outputCount : 0;
+    if (!bytesAt(m_data, levelsEndOffset, recordsSize))
         return;
+
+    // Nothing can fail from here on, so a rejected message leaves every member at its initial value.
+    m_firstBlockOffset = firstBlockOffset;
+    m_levelsOffset = levelsOffset;
+    m_levelsEndOffset = levelsEndOffset;
     m_extensions = extensions;
     m_valid = true;
 }
@@ -82,21 +134,21 @@
 {
     // The cast keeps counts above 127 positive where char is signed: 200 would otherwise read as
     // -56.
-    return m_valid ? static_cast<uchar>(m_data.at(1)) : 0;
+    return m_valid ? static_cast<uchar>(m_data.at(InputCountOffset)) : 0;
 }
 
 int MonitoringData::nOutputs() const
 {
-    return m_valid ? static_cast<uchar>(m_data.at(2)) : 0;
+    return m_valid ? static_cast<uchar>(m_data.at(OutputCountOffset)) : 0;
 }
 
 QVector<float> MonitoringData::levels(int offset, int count) const
 {
     QVector<float> result;
-    if (!m_valid || count <= 0 || offset < 0 || offset + LevelSize * count > m_data.size())
+    const uchar *bytes = m_valid && count > 0 ? bytesAt(m_data, offset, LevelSize * count) : nullptr;
+    if (!bytes)
         return result;
     result.reserve(count);
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData()) + offset;
     for (int i = 0; i < count; ++i)
         result.append(floatAt(bytes + LevelSize * i));
     return result;
@@ -137,23 +189,24 @@
     // The records follow the last output level. With levels ending at 52, output 2 has its record
     // at 52 + 2 x 12 = 76.
     const int offset = m_levelsEndOffset + tSignalSummaryExtensionBlock::Size * output;
-    if (offset + tSignalSummaryExtensionBlock::Size > m_data.size())
+    const uchar *bytes = bytesAt(m_data, offset, tSignalSummaryExtensionBlock::Size);
+    if (!bytes)
         return record;
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData()) + offset;
-    record.peakLimiterFactor = floatAt(bytes);
-    record.rmsLimiterFactor = floatAt(bytes + 4);
-    record.rms = bytes[8];
+    record.peakLimiterFactor = floatAt(bytes + RecordField::PeakFactor);
+    record.rmsLimiterFactor = floatAt(bytes + RecordField::RmsFactor);
+    record.rms = bytes[RecordField::Rms];
     return record;
 }
 
 const uchar *MonitoringData::field(int id, int offset, int width) const
 {
     const auto it = m_extensions.constFind(id);
-    // Two limits apply: the size the table gives for the block, and the end of the message. The
-    // returned pointer points into m_data, so callers read from it at once and do not keep it.
-    if (it == m_extensions.constEnd() || offset + width > it->size || it->offset + offset + width > m_data.size())
+    // Two limits apply: the size the table gives for the block, checked here, and the end of the
+    // message, checked by bytesAt(). The returned pointer points into m_data, so callers read from
+    // it at once and do not keep it.
+    if (it == m_extensions.constEnd() || offset + width > it->size)
         return nullptr;
-    return reinterpret_cast<const uchar *>(m_data.constData()) + it->offset + offset;
+    return bytesAt(m_data, it->offset + offset, width);
 }
 
 quint8 MonitoringData::readU8(int id, int offset) const
@@ -181,54 +234,54 @@
 
 quint8 MonitoringData::cpuWorkload() const
 {
-    return readU8(LoadIndicator, 0);
+    return readU8(LoadIndicator, LoadField::CpuWorkload);
 }
 
 quint8 MonitoringData::mem1Utilistion() const
 {
-    return readU8(LoadIndicator, 1);
+    return readU8(LoadIndicator, LoadField::Mem1);
 }
 
 quint8 MonitoringData::mem2Utilistion() const
 {
-    return readU8(LoadIndicator, 2);
+    return readU8(LoadIndicator, LoadField::Mem2);
 }
 
 quint8 MonitoringData::thermoTemp() const
 {
-    return readU8(LimiterSummary, 0);
+    return readU8(LimiterSummary, LimiterField::ThermoTemp);
 }
 
 quint8 MonitoringData::powerSupplyTemp() const
 {
-    return readU8(LimiterSummary, 1);
+    return readU8(LimiterSummary, LimiterField::PowerSupplyTemp);
 }
 
 float MonitoringData::minPeakLimiterFactor() const
 {
     // Each factor is checked separately against the block size. A block of 8 bytes still yields
     // this one, while the two behind it fall back to -1.0.
-    return readFloat(LimiterSummary, 4, -1.0f);
+    return readFloat(LimiterSummary, LimiterField::MinPeakFactor, -1.0f);
 }
 
 float MonitoringData::minThermoLimiterFactor() const
 {
-    return readFloat(LimiterSummary, 8, -1.0f);
+    return readFloat(LimiterSummary, LimiterField::MinThermoFactor, -1.0f);
 }
 
 float MonitoringData::minPowerLimiterFactor() const
 {
-    return readFloat(LimiterSummary, 12, -1.0f);
+    return readFloat(LimiterSummary, LimiterField::MinPowerFactor, -1.0f);
 }
 
 bool MonitoringData::isOmcAboveThreshold(int channel) const
 {
-    return maskBit(ThresholdMasks, 0, channel);
+    return maskBit(ThresholdMasks, MaskField::Omc, channel);
 }
 
 bool MonitoringData::isCompressorAboveThreshold(int channel) const
 {
     // The second mask sits directly behind the first in the same block, so a block of 4 bytes
     // answers only for the first and gives false here.
-    return maskBit(ThresholdMasks, 4, channel);
-}
+    return maskBit(ThresholdMasks, MaskField::Compressor, channel);
+}
